In a registry file, only ordinary strings can be written as text. An expandable string or a list of strings has to be spelled as raw bytes with `hex(2):` or `hex(7):`, which is hard to read and easy to get wrong, since the zero bytes must be counted by hand.

Please accept `str(2):"text"` for expandable strings and `str(7):"a","b"` for string lists, with `str(1):"text"` as another spelling of an ordinary string. The terminating zeros should be supplied automatically, and long lists should be able to continue on the next line after a trailing backslash. Existing files must read as they do now.

`ParseData` recognises a value by how its data begins. A leading quote means a string, and that branch always sets `value.type` to `REG_SZ`. The only place where a file can choose another string type is the parenthesised number after `hex`, and what follows it is a list of bytes. Data that fits no known form ends at the "unknown value data" return. So the type and the readable spelling are tied together: text gives `REG_SZ`, and any other string type must be written byte by byte.

Take `"Paths"=str(7):"a","b"`. Under the present lines its data starts with neither a quote nor `hex`, so the value is refused with the unknown value data message. To get the same value today, the author writes `hex(7):61,00,62,00,00`: each letter looked up, a zero after each string and one more zero for the list. If the last zero is forgotten, the parser has no reason to object, because raw bytes of type 7 are accepted as they come.

I want a form that combines the type number with quoted text. The spelling `str(n):` follows `hex(n):` directly: the same parentheses, the same hexadecimal number and the same colon. Somebody who already has a `hex(7):` value keeps the number and replaces only the keyword and the bytes. Separate keywords for each type would also work, but they would add names to remember where the format already identifies types by number.

The code that reads `(n)` and the colon sits inside the hex branch. I would move it into a helper, `ReadTypePrefix`, that both keywords use, rather than write the bounds a second time. The bounds have to stay exact: `close == 1` refuses empty parentheses, and `close > 9` refuses more than eight digits. The helper builds its messages from the keyword, so for `hex` they still read "bad type in hex(...)" and "expected ':' after hex". The hex branch still starts from `REG_BINARY`, which remains the type when there are no parentheses.

For types 1 and 2 no second string reader is needed. `ParseData` can set `REG_SZ` first, let the `str(` prefix overwrite the type, and then fall through to the existing quoted-string branch. That branch already handles the escapes through `ReadQuoted`, refuses text after the closing quote and appends the terminating zero. It only has to stop setting the type itself. The hex branch sets its own type before it reads anything, so the early `REG_SZ` does not leak into it.

With this, `str(2):"%HOME%"` gives type 2 and the seven bytes 25 48 4f 4d 45 25 00. The plain value `"%HOME%"` gives the same bytes with `REG_SZ`, as it does now. The parser does not expand anything. It only records the type, and whether the reference is expanded remains a matter for whoever reads the value.

Type 7 needs its own loop, because it holds several strings. `ReadStringList` reads quoted strings separated by commas, stores each one followed by a zero, and adds one closing zero at the end. `str(7):"a","b"` therefore becomes 61 00 62 00 00, exactly the bytes of the hex spelling above. Blanks around the commas and a comma after the last string are allowed, because the hex list is treated the same way. `str(7):` with nothing after it is an empty list and is stored as a single zero byte.

An empty string inside a list has to be an error. A reader of such a list takes an empty string as its end, so `"a","","b"` would be stored as 61 00 00 62 00 00, and everything after "a" would be lost to that reader. Refusing it with a message is kinder than storing a value that silently reads short. Someone who really needs those bytes can still write them with `hex(7):`.

I would limit `str(...)` to types 1, 2 and 7. `hex(4):` accepts whatever bytes it is given, because raw bytes are its purpose. `str(4):"10"`, on the other hand, looks like a number but would store three text bytes under a numeric type. An explicit message is more useful there. The numbers 2 and 7 become named constants in this file, since they are part of the text format that authors type.

Continuation needs some care. The present loop joins lines for values that begin with `hex`, whenever the text ends in a backslash and more lines remain. A backslash in a hex list can have no other meaning, but in quoted text it can. If `str(2):"C:\` lacks its closing quote, joining on the backslash alone would swallow the following line, and a sound value there would disappear along with the broken one. `EndsOutsideQuotes` steps over each complete quoted string and returns false if one is still open at the end.

With that check, `str(7):"a",\` followed by `"b"` joins to `str(7):"a","b"`, while the unterminated `"C:\` is reported as an unterminated string and the next line is read on its own. The check applies only to `str(`. Hex data keeps its present joining rule, even when malformed data happens to contain a quote. The check scans the joined text again for each continued line, which is cheap for lists of a size that people write by hand.

Only `str(` with the parenthesis selects the new form. An unquoted word such as `string` also begins with `str`, and it should still receive the unknown value data message rather than a complaint about a missing colon. A bare `str:` stays unknown as well, because the plain quoted form already covers it. I leave the text of that message unchanged even though it does not mention `str(n):`, since a test or a script may compare it. The new form is described in the comment at the top of the file instead.

On the reading side, `registry.cpp` looks values up with `FindValue` and receives a `RegistryValue` with a type and bytes. Nothing in that structure changes. Types 2 and 7 can already arrive there through `hex(2):` and `hex(7):`, so the new spelling probably needs no work in that file, although it is worth checking that the type is passed on unchanged.

The tests should compare spellings: `str(7):"a","b"` against `hex(7):61,00,62,00,00`, and `str(1):"x"` against `"x"`, in both type and bytes. They should also cover the empty list, an escaped quote inside a list, and a list continued over two lines. Among the refused values I would include an empty list entry, type 4, a missing quote, and an unterminated string ending in a backslash, with a check that the value on the next line survives. The two messages for malformed `hex(...)` prefixes deserve a check too, since their text is now assembled.

@@ -6,6 +6,9 @@
  * ReadQuoted and ParseData before the tree changes. Lines take effect in file order, so a later
  * one replaces or removes what an earlier one set. The tree lowers value names itself but takes
  * key paths as given, so they must already be canonical.
+ * Besides the forms of a .reg export, data may be written str(n):"text", where n is the type
+ * number: 1 for a plain string, 2 for an expandable one. str(7): takes a list, "a","b". Data in
+ * any of these forms may continue on the next line after a '\' outside the quotes.
  */
 #include "win32/kernel/registry_file.h"
 
@@ -22,6 +25,11 @@
 
 // 16u << 20 is 16,777,216 bytes. The check uses '>', so a file of exactly this size is still read.
 constexpr std::size_t kMaxFileBytes = 16u << 20;  // a registry file is small; refuse anything huge
+
+// The type numbers that str(n) takes besides REG_SZ. Authors write them in the file, as they do
+// in hex(2): and hex(7):, so they are part of the text format.
+constexpr DWORD kExpandStringType = 2;
+constexpr DWORD kStringListType = 7;
 
 // Folds ASCII letters by hand, so the result does not depend on the locale and the bytes of UTF-8
 // sequences pass unchanged.
@@ -79,6 +87,19 @@
     return false;
 }
 
+// Tells whether the end of `data` lies outside any quoted string, so that a trailing '\' there
+// cannot belong to a string's text.
+bool EndsOutsideQuotes(std::string_view data)
+{
+    std::string skipped;
+    for (std::size_t quote = data.find('"'); quote != std::string_view::npos; quote = data.find('"')) {
+        data.remove_prefix(quote);
+        if (!ReadQuoted(data, skipped))
+            return false;
+    }
+    return true;
+}
+
 // The key path of a section header's name: "ROOT\a\b" with a known root, or empty.
 std::string SectionPath(std::string_view name)
 {
@@ -91,16 +112,85 @@
     return slash == std::string_view::npos ? root : JoinKeyPath(root, name.substr(slash + 1));
 }
 
+// Takes `keyword`, an optional type in parentheses and the ':' off the front of `data`, which
+// begins with the keyword. Without parentheses `type` keeps its value. Returns an error text, or
+// empty on success.
+std::string ReadTypePrefix(std::string_view& data, const std::string& keyword, DWORD& type)
+{
+    data.remove_prefix(keyword.size());
+    if (!data.empty() && data.front() == '(') {
+        std::size_t close = data.find(')');
+        // `close` counts from the '(' at index 0, so 1 means empty parentheses and 9 means
+        // eight digits, the most a DWORD holds.
+        if (close == std::string_view::npos || close == 1 || close > 9)
+            return "bad type in " + keyword + "(...)";
+        DWORD number = 0;
+        for (char c : data.substr(1, close - 1)) {
+            int digit = HexDigit(c);
+            if (digit < 0)
+                return "bad type in " + keyword + "(...)";
+            number = number << 4 | static_cast<DWORD>(digit);
+        }
+        type = number;
+        data.remove_prefix(close + 1);
+    }
+    if (data.empty() || data.front() != ':')
+        return "expected ':' after " + keyword;
+    data.remove_prefix(1);
+    return {};
+}
+
+// Reads quoted strings separated by commas; a comma after the last one is accepted, as in a hex
+// list. Returns an error text, or empty on success.
+std::string ReadStringList(std::string_view data, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    while (!(data = Trim(data)).empty()) {
+        std::string text;
+        if (data.front() != '"')
+            return "strings must be quoted and separated by commas";
+        if (!ReadQuoted(data, text))
+            return "unterminated string";
+        // Readers take an empty string as the end of the list and would miss what follows it.
+        if (text.empty())
+            return "a string list cannot hold an empty string";
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        data = Trim(data);
+        if (!data.empty()) {
+            if (data.front() != ',')
+                return "strings must be quoted and separated by commas";
+            data.remove_prefix(1);
+        }
+    }
+    // One more zero closes the list: "a","b" is stored as 61 00 62 00 00.
+    bytes.push_back(0);
+    return {};
+}
+
 // Parses the data after '='. Returns an error text, or empty on success.
 std::string ParseData(std::string_view data, RegistryValue& value)
 {
+    value.type = REG_SZ;
+    if (data.substr(0, 4) == "str(") {
+        std::string error = ReadTypePrefix(data, "str", value.type);
+        if (!error.empty())
+            return error;
+        data = Trim(data);
+        if (value.type == kStringListType)
+            return ReadStringList(data, value.data);
+        if (value.type != REG_SZ && value.type != kExpandStringType)
+            return "str(...) takes type 1, 2 or 7";
+        if (data.empty() || data.front() != '"')
+            return "expected a quoted string after str(...)";
+        // The branch below reads the string and leaves the type as it is now.
+    }
     if (!data.empty() && data.front() == '"') {
         std::string text;
         if (!ReadQuoted(data, text))
             return "unterminated string";
         if (!Trim(data).empty())
             return "unexpected text after the string";
-        value.type = REG_SZ;
         value.data.assign(text.begin(), text.end());
         // The terminating zero counts as part of the data: "ab" is stored as three bytes.
         value.data.push_back(0);
@@ -129,27 +219,10 @@
         return {};
     }
     if (data.substr(0, 3) == "hex") {
-        data.remove_prefix(3);
         value.type = REG_BINARY;
-        if (!data.empty() && data.front() == '(') {
-            std::size_t close = data.find(')');
-            // `close` counts from the '(' at index 0, so 1 means empty parentheses and 9 means
-            // eight digits, the most a DWORD holds.
-            if (close == std::string_view::npos || close == 1 || close > 9)
-                return "bad type in hex(...)";
-            DWORD type = 0;
-            for (char c : data.substr(1, close - 1)) {
-                int digit = HexDigit(c);
-                if (digit < 0)
-                    return "bad type in hex(...)";
-                type = type << 4 | static_cast<DWORD>(digit);
-            }
-            value.type = type;
-            data.remove_prefix(close + 1);
-        }
-        if (data.empty() || data.front() != ':')
-            return "expected ':' after hex";
-        data.remove_prefix(1);
+        std::string error = ReadTypePrefix(data, "hex", value.type);
+        if (!error.empty())
+            return error;
         value.data.clear();
         // Trimming on each turn allows blanks around the commas. The loop ends when nothing is
         // left, so "hex:" alone gives a value with no bytes and a comma after the last byte is
@@ -167,6 +240,7 @@
         }
         return {};
     }
+    // A bare "str:" ends here too, since the plain quoted form already covers it.
     return "unknown value data (expected \"string\", dword:, hex: or -)";
 }
 
@@ -347,13 +421,16 @@
         }
         if (removing)
             continue;
-        if (rest.substr(0, 3) == "hex") {
-            // Long byte lists continue on the next line after a trailing '\'.
+        bool isHex = rest.substr(0, 3) == "hex";
+        if (isHex || rest.substr(0, 4) == "str(") {
+            // Long lists continue on the next line after a trailing '\'. In str(n) data it must
+            // stand outside the quotes, so an unterminated string does not swallow the next line.
             std::string joined(rest);
             // The backslash is replaced by the next line, already trimmed: "hex:01,\" followed by
             // "  02" becomes "hex:01,02". On the last line of the file the backslash stays and
             // ParseData rejects it.
-            while (!joined.empty() && joined.back() == '\\' && !text.empty()) {
+            while (!joined.empty() && joined.back() == '\\' && !text.empty() &&
+                   (isHex || EndsOutsideQuotes(joined))) {
                 joined.pop_back();
                 joined += nextLine();
             }
